The tests for the DM display settings pin down the block layout of the work-file value only at the first block. They check its row count alone, and the case of a block that says more rows than the record holds is tried on that block alone. A mistake in a later group's block could go unnoticed when a row is misplaced among equal ones or when a longer block comes from a file.

Please cover every code group's block: its row count stands where the layout puts it, each row returns to its own place, and one surplus row in any block, or in all blocks together, leaves the settings intact.

The work-file value starts with 22 switches. After them comes one block per code group, and each block is a row count followed by three fields per row. The present work-line test checks the total of 456 fields and the single count at position 22, which is "6". Everything after that rests on the comparison between the record written and the record read back. The longer-block test changes position 22 from "6" to "7" and so exercises only the first of the nineteen blocks.

That leaves two weak points. The round trip compares whole records, so it does notice many misplacements, but two rows that hold the same show, colour and style can trade places without any difference. The record header also promises that a block's surplus rows are skipped while the position still moves past them, for any block. A reader that kept this promise only for the first block would pass the longer-block test as it stands.

The positions follow from kDmBlockRows, so I compute them instead of typing nineteen numbers. CountPosition begins at kSwitchCount and adds one count plus three fields per row for each earlier block. It gives 22 for index 0. Index 1 follows a block of 6 rows, so it gives 22 + 1 + 18 = 41, and the field there should be "7". For kDmGroupCount it gives 323, the position just after the last block, which is also the place to insert a surplus row for the last group. I add up kDmBlockRows in the helper and do not call BlockStart, so that a wrong block start in the class cannot shift the expectation along with it.

For the rows I build a record from Changed() in which each row gets its own style code, from 100 up to 193 for the 94 rows. The show and colour values stay as Changed() leaves them, since one distinct field per row is enough to expose an exchange. This record joins the default and the changed one in the round-trip loop. Two rows with equal contents could be swapped unnoticed under the present lines, whereas a row with style 106 that comes back in the place of style 107 now fails the comparison.

The surplus row uses the same three fields as the longer-block test: "1", "999", "42". For index 1 the count at position 41 goes from "7" to "8", the extra fields go in at position 63, and the value has 459 fields. A reader that moved past only the seven rows it holds would take the "1" at position 63 as the next block's count, and the following rows would come out wrong. With a correct reader the result equals the original record, including the scale range, because the value still has more than 455 fields.

A second pass gives all the blocks a surplus row at once. The insertion has to run from the last group to the first, because CountPosition assumes that the earlier blocks have their normal size. The result has 456 + 3 × 19 = 513 fields, which is below the record's limit of 600, so splitting should not cut the scale range off. I assert the size of 513 so that a mistake in building the value is not mistaken for a reader fault.

The new checks index into the split fields at positions far beyond 22, so the size check in the work-line test has to become fatal. With an EXPECT, a value that came out too short would report the wrong size and then index past the vector. ASSERT_EQ demands the same 456 and stops there. The per-group messages and the trace name the block index, so a failure points to the block concerned.

I leave out blocks that say fewer rows than the record holds. Taking one row away brings the value down to 453 fields, where the scale range is no longer read, so such a case would mix two rules. The longer-block test stays as it is, and only the opening comment needs a word on the wider coverage. The program itself does not change, and these checks should pass against the reader as the header describes it.

@@ -1,5 +1,5 @@
 // The DM display settings: defaults, the work-file value in both field counts, blocks of
-// other sizes, and the label test.
+// other sizes at every group's place, and the label test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,29 @@
   return s;
 }
 
+// Changed() with a style code of its own in every row, so that no two rows are equal.
+DmDispSetting NumberedRows() {
+  DmDispSetting s = Changed();
+  int style = 100;
+  for (DmClassRow& row : s.rows) row.style = style++;
+  return s;
+}
+
+// Where the row count of group g's block stands: behind the switches and the earlier
+// blocks, each a count and three fields per row. For kDmGroupCount, the end of the blocks.
+std::size_t CountPosition(int g) {
+  std::size_t position = DmDispSetting::kSwitchCount;
+  for (int i = 0; i < g; ++i) position += 1 + 3 * static_cast<std::size_t>(kDmBlockRows[static_cast<std::size_t>(i)]);
+  return position;
+}
+
+// Gives group g's block one row more than the record holds; the earlier blocks must
+// still have their own sizes.
+void AddSurplusRow(std::vector<std::string>& fields, int g) {
+  fields[CountPosition(g)] = std::to_string(kDmBlockRows[static_cast<std::size_t>(g)] + 1);
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(CountPosition(g + 1)), {"1", "999", "42"});
+}
+
 TEST(DmDispSetting, DefaultsAsTheDialogsShowThem) {
   const DmDispSetting s;
   EXPECT_EQ(s.groupShown[G11], 0);
@@ -63,10 +86,13 @@
 }
 
 TEST(DmDispSetting, WorkLineHas456FieldsAndReadsBack) {
-  for (const DmDispSetting& s : {DmDispSetting{}, Changed()}) {
+  for (const DmDispSetting& s : {DmDispSetting{}, Changed(), NumberedRows()}) {
     const std::vector<std::string> fields = Fields(s);
-    EXPECT_EQ(fields.size(), 456u);
+    ASSERT_EQ(fields.size(), 456u);
     EXPECT_EQ(fields[22], "6");  // the first block's row count after the 22 switches
+    for (int g = 0; g < kDmGroupCount; ++g) {
+      EXPECT_EQ(fields[CountPosition(g)], std::to_string(kDmBlockRows[static_cast<std::size_t>(g)])) << "block " << g;
+    }
     Dm dm;
     ASSERT_TRUE(dm.ReadDispLine(Join(fields, fields.size())));
     EXPECT_EQ(dm.DispSetting(), s);
@@ -91,6 +117,27 @@
   other.SetDispSetting(Changed());
   EXPECT_FALSE(other.ReadDispLine(Join(fields, 452)));
   EXPECT_EQ(other.DispSetting(), Changed());
+}
+
+TEST(DmDispSetting, ASurplusRowInAnyBlockIsSkipped) {
+  const DmDispSetting expected = NumberedRows();
+  const std::vector<std::string> fields = Fields(expected);
+  ASSERT_EQ(fields.size(), 456u);
+  for (int g = 0; g < kDmGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<std::string> longer = fields;
+    AddSurplusRow(longer, g);
+    Dm dm;
+    ASSERT_TRUE(dm.ReadDispLine(Join(longer, longer.size())));
+    EXPECT_EQ(dm.DispSetting(), expected);
+  }
+  // Every block at once, from the last to the first so that the positions still hold.
+  std::vector<std::string> all = fields;
+  for (int g = kDmGroupCount - 1; g >= 0; --g) AddSurplusRow(all, g);
+  ASSERT_EQ(all.size(), 513u);
+  Dm dm;
+  ASSERT_TRUE(dm.ReadDispLine(Join(all, all.size())));
+  EXPECT_EQ(dm.DispSetting(), expected);
 }
 
 TEST(DmDispSetting, ABlockOfSevenRowsShiftsTheRestAndDropsItsSeventh) {
